StartSysInfo gives up too early. When the first registry location holds a program path and that program does not start, for example because the path is stale, the user gets the unavailable message at once, even if the second location names a folder that holds a working MSINFO32.EXE. We want the folder from the second location to be tried in that case as well. The message should appear only once no program has been started. Today one stale registry value is enough to make the System Info button useless on a machine where the program is installed.

StartSysInfo knows two registry locations for the program. The first is the PATH value under MSINFO, which holds a full program path. The second is the MSINFO value under Shared Tools Location, which holds a folder, and programName is appended to it. The comment at the top of the file describes this as trying one and then the other, but the control flow does not quite do that.

The second lookup sits inside the branch that runs when the first GetKeyValue call does not return VbTrue. So the second location is consulted only when the PATH value cannot be read. If PATH can be read, whatever text it holds goes to startProgram, and a non-zero result throws RuntimeError{53}. The catch block swallows that error and the function falls through to the unavailable message.

The root of the problem is that reading the path counts as success for the first location, although the purpose of the function is to start a program. A registry value can easily outlive the program it points to. The declaration of StartSysInfo promises a message when neither program can be started, so the present behaviour falls short of its own description too. I want success of the first location to mean that startProgram returned 0, and I want every other ordinary outcome there to lead on to the second location.

Take a PATH of /opt/old/MSINFO32.EXE that no longer exists, and a Shared Tools Location folder of /opt/tools that holds MSINFO32.EXE. Under the present lines, GetKeyValue returns VbTrue for PATH, the whole branch with the folder is skipped, startProgram returns 53 for the old path, and the user sees the message. Under the new lines, the same 53 makes the first step report false. The folder is then read, /opt/tools/MSINFO32.EXE passes FileExists, startProgram returns 0 for it, and no message appears.

If PATH is missing and the folder is again /opt/tools, both versions end up starting /opt/tools/MSINFO32.EXE, because the folder branch already works in that case. If PATH names a program that does start, both versions make one startProgram call and return without reading the second location. The only sequence that changes is the one where the stored program fails to start.

I considered keeping the nested structure and retrying inside the startProgram failure check. That would need the folder lookup in two places, or a flag that records which location the path came from. Two small functions that each answer whether a program was started are easier to follow: startStoredProgram handles the first location and startProgramInFolder the second. StartSysInfo then joins them with a short-circuiting or, so the order of the two attempts can be read directly from the condition.

With that shape, the errors that StartSysInfo throws to itself have no job left. RuntimeError{0} and RuntimeError{53} are caught a few lines further down and their numbers are never looked at, so a false result carries just as much information. The two functions both need the registry root, so I make it a constant beside the other constants instead of passing it through as a parameter. The key names, the value names and the root itself stay exactly as they are, because they have to match what is installed on the machine.

The try block has to remain. GetKeyValue raises RuntimeError for a value that reports no data, and the declaration of RuntimeError says that StartSysInfo turns this into its message. I keep that rule for both locations. If PATH has no data, the exception leaves the condition before the folder is reached, and the message follows as it does today. Catching the error inside startStoredProgram would change a documented outcome, which is a different decision from handling a program that does not start.

A PATH value that is neither a string nor a 32-bit number makes GetKeyValue return VbTrue without touching its output, so the path stays empty. The present code hands that empty path to startProgram, and I keep doing so, since deciding whether something can be started is the shell's job. What improves is the consequence: if startProgram refuses the empty path with an error number, which it probably does, the folder now gets its turn.

Both locations may also point to the same file. If that file exists but cannot be started, startProgram is now called twice with an equivalent path and fails twice. I accept that, because comparing paths would add rules about separators and letter case in order to save one failed call. The user still sees a single message, since it is shown in one place after both attempts. The FileExists check stays limited to the folder, where the path is built from a guess at its contents. For a stored path, the result of startProgram already tells me what I need to know.

Two comments need to follow the behaviour. The summary at the top should say that the folder is used when the stored program does not start. The comment above the message claims that the place is reached only through a caught RuntimeError, which stops being true once the ordinary failures are plain false results.

A test should give both registry values and a shell that returns 53 for the stored path and 0 for the one in the folder. It should then check that both paths were tried in that order and that no message was shown. A second test should let both starts fail and expect exactly one message with the application title. A third should let the stored program start and check that nothing else is started. It is also worth pinning that a PATH value without data still leads straight to the message.

@@ -1,8 +1,9 @@
 /*
  * Reads string and number values through the Registry service and starts the system information
  * program found from two registry locations. GetKeyValue opens a key, queries one value into a
- * fixed buffer and closes the key through KeyCloser. StartSysInfo tries a stored program path,
- * then a folder plus programName, and turns each failure into one unavailable message.
+ * fixed buffer and closes the key through KeyCloser. StartSysInfo tries a stored program path and,
+ * when no path is stored or that program does not start, a folder plus programName. One
+ * unavailable message is shown when no program was started.
  */
 #include "sysinfo.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr quint32 bufferSize = 1024;
 constexpr int invalidProcedureCall = 5;
+// Both locations that lead to the program lie under this root.
+constexpr quint32 programRoot = reg::HKEY_LOCAL_MACHINE;
 
 // Closes the key on every way out, a raised error included.
 class KeyCloser {
@@ -34,6 +37,33 @@
     for (qsizetype i = data.size() - 1; i >= 0; --i)
         number = (number << 8) | quint8(data[i]);
     return QString::number(number);
+}
+
+// Starts the program whose path the first location stores. False when no path can be read there
+// or the program does not start, so that the second location gets its turn. A RuntimeError from
+// GetKeyValue passes through.
+bool startStoredProgram(const Services& services) {
+    QString path;
+    if (GetKeyValue(services.registry, programRoot,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path) != VbTrue)
+        return false;
+    return services.shell.startProgram(path) == 0;
+}
+
+// Starts programName in the folder that the second location stores. False when no folder can be
+// read there, the file is missing or the program does not start. A RuntimeError from GetKeyValue
+// passes through.
+bool startProgramInFolder(const Services& services) {
+    QString folder;
+    if (GetKeyValue(services.registry, programRoot,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder) != VbTrue)
+        return false;
+    const QString path = folder + QLatin1Char('/') + programName;
+    if (services.files.FileExists(path) != VbTrue)
+        return false;
+    return services.shell.startProgram(path) == 0;
 }
 } // namespace
 
@@ -76,28 +106,14 @@
 }
 
 void StartSysInfo(const Services& services) {
-    const quint32 root = reg::HKEY_LOCAL_MACHINE;
     try {
-        QString path;
-        if (GetKeyValue(services.registry, root,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path) != VbTrue) {
-            QString folder;
-            if (GetKeyValue(services.registry, root,
-                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                            QStringLiteral("MSINFO"), folder) != VbTrue)
-                throw RuntimeError{0};
-            path = folder + QLatin1Char('/') + programName;
-            if (services.files.FileExists(path) != VbTrue)
-                throw RuntimeError{0};
-        }
-        if (services.shell.startProgram(path) != 0)
-            throw RuntimeError{53};
-        return;
+        // The folder is tried only when the stored program was not started.
+        if (startStoredProgram(services) || startProgramInFolder(services))
+            return;
     } catch (const RuntimeError&) {
     }
-    // Reached only through a caught RuntimeError, which is thrown when both lookups fail, the file
-    // is missing or the start fails; the message is titled with the application title.
+    // Reached when neither location led to a started program, or through a RuntimeError that
+    // GetKeyValue threw; the message is titled with the application title.
     services.messages.show(unavailable, msgbox::OkOnly, services.title);
 }
 
